The introduction of the map-file tests says that random tables check every lookup answer against a plain linear scan. The test behind that sentence compares only the public found and the line number. Segment lookups, the first line of a function, publics searched by unit and the next address reported with a line rest on a few hand-written tables, so a search error at an unusual boundary could pass unnoticed. Please extend the random comparison to these lookups, and make the fixed first-line case show that a header's smaller line number is ignored. Existing checks must stay.

The introductory comment promises more than the random test delivers. It names FindPublic, FindLine, FindSegment, FunctionFirstLine and FindPublicInUnit, and then says that one test compares every answer with a linear scan. The random test builds its expectation from `linearCover` over the publics, and its line assertion derives the expected number from the name of the matching public. Nothing there states an expectation for a segment, for a function's first line or for a public looked up by unit.

FindLine also has a second result. Its `nextAddress` parameter tells the caller how far the line reaches, and AddressToLineCached documents a range that ends at a next line address. A wrong value could therefore keep an old line in use for too long. The assertion in the random test looks at the line number only, so an off-by-one in the next address would get past it.

The random table is the right place for that check, because all its records lie in one segment and the expected value is simple. For a record that is not the last one, it is the address of the following record. For the last record, it is the queried address plus 1, which is the rule the fixed line test already applies. I assert it only when a line is returned, since the header does not define the next address for the case without a line.

Duplicate addresses need a moment's thought here. `linearCover` ends on the last record at or below the address, so among equal keys it picks the later one, and the record after it has a strictly greater address. With records at 0x1000, 0x1000 and 0x1020, a query for 0x1008 selects the second record and expects 0x1020 as the next address. A search that stopped on the first duplicate and reported its neighbour would give 0x1000, which the line number alone need not explain clearly.

At present the caller has to guard `linearCover` against an empty table, because the function reads `records.back()` unconditionally. I want to use the scan for lines as well as publics, and repeating the `n ?` guard at each use is awkward. Testing `found` before the comparison with `records.back()` is enough, because `found` stays null when there are no records. For a table that has records the result is unchanged: a null `found` never equals the address of the last record, so it is returned as null either way.

Segments need tables with several units, and the single covering segment of the present random test cannot supply them. I prefer a separate test to a change of that table, because there the line expectation is tied to the public at the same address. The new table gives each unit a distinct name and a length of at least 1, and leaves a random gap before some of them. With distinct names and no empty units, no rule for merging or dropping segments can apply, so I can also assert the number of segments after loading.

The reference for a segment is a plain containment test over `segments()`. Each address from just below the code start to just beyond the last unit is queried, so both ends of each unit are hit. The same addresses are asked for as data and must give nothing, since the table holds code only. Inside a unit I compare the name, the start and the length, because a matching name alone would not reveal a damaged extent.

The same table exercises FindLine across units. The first line record of a unit may start late, or a short unit may have none, so the covering record can belong to an earlier unit. The expected line is then 0, in keeping with the fixed test named LineOfAnotherSegmentIsNoLine. I compare lines only for addresses inside a unit. The line lookup between units has no explicit rule in the header beyond "0 none", and I would rather not pin behaviour that I only infer.

The fixed first-line case has a gap of its own. The header's only record there has line 310, while the records of `draw` in its own unit have the lines 40, 12, 43 and 47. For the address 0x1014 the expected answer is 12, but taking the smallest line of the whole function without looking at the unit also gives 12. The case therefore cannot tell the two rules apart.

A second header record with line 3 at 0x1050 separates them. The expected answer for 0x1014 is still 12, whereas a search that ignores the unit would now give 3. The header file states that the first line is the smallest one of the function's code in its own unit, so 12 is the documented answer. I also query 0x1054, which lies on the new record, and expect 0 there just as for 0x1044.

For random functions I alternate pieces of `view.cpp` and `vector.h`, and put a line record at the start of each piece. That way each address has a line in its own segment, and the only open question is which lines count. Line numbers are drawn independently of the unit, so header lines are often the smaller ones. The scan takes the minimum over the function's own unit, starting from the line of the queried address, so it also respects the rule that the answer is never above that line.

I leave out the last generated function as a starting point. Each other function ends where the next public starts, which the fixed case confirms by keeping line 5 at 0x1080 out of `draw`. The last one has no following public, and its exact end is a detail that I would be guessing at. The scan receives the function's end as an argument, so this assumption is visible in the test itself.

FindPublicInUnit is best checked against a list written while the table is built. Twelve units share the same three public names, and some names are randomly absent, so a match in the wrong unit gives a wrong address or a hit where 0 is expected. Going up to unit 11 also means that `unit1` is a prefix of other unit names. The endings `.cpp` and `.H` and the lower-case unit query are forms that the fixed test already relies on. Each name is asked for in both spellings, and the altered spelling must fail when the exact case is required.

The generators use fixed seeds, so a failure repeats with the same table, and the messages carry the address that failed. The scans stay affordable because the tables are small, and the first-line scan checks the address range of a record before it searches for its segment. Finally, the introductory comment has to name the comparison for all five lookups, so that it matches what the tests do. I have not run any of this yet, so the new expectations still have to be confirmed against the library.

@@ -1,8 +1,8 @@
 /*
  * Tests the map-file lookup layer on two levels. Tables are first built by hand with addSegment,
  * addPublic and addLine, sealed with finishLoading or setValid, and then queried through
- * FindPublic, FindLine, FindSegment, FunctionFirstLine and FindPublicInUnit. One test compares
- * every answer on random tables with a plain linear scan. The later tests go through the
+ * FindPublic, FindLine, FindSegment, FunctionFirstLine and FindPublicInUnit. Each of the five
+ * lookups is also compared with a plain scan on random tables. The later tests go through the
  * process-wide cache returned by FindMapFile, which must resolve the running program and libc to
  * real names and lines. A held map stays usable after ClearMapCache, and an address outside every
  * module gives an invalid map.
@@ -12,6 +12,7 @@
 #include "OutsideTools.h"
 #include "crashreport/toolkit/process/ModuleInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -47,10 +48,57 @@
     // Only the final record is cut off by the code end, and an end of 0 means no cut-off. For
     // example, with n = 3 the end is 0x1078, so an address of 0x1080 beyond the last public
     // expects no match.
-    if (found == &records.back() && end != 0 && address >= end) {
+    if (found && found == &records.back() && end != 0 && address >= end) {
         return nullptr;
     }
     return found;
+}
+
+std::uintptr_t publicKey(const TMfPublic& p) {
+    return p.address;
+}
+
+std::uintptr_t lineKey(const TMfLine& l) {
+    return l.address;
+}
+
+// The segment that holds the address. The random tables have code segments only, and these do
+// not overlap.
+const TMfSegment* linearSegment(const TMapFile& map, std::uintptr_t address) {
+    for (const TMfSegment& s : map.segments()) {
+        if (address >= s.start && address - s.start < s.length) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The line of the covering record, provided that the record lies in the address's own segment.
+std::int32_t linearLine(const TMapFile& map, std::uintptr_t address) {
+    const TMfSegment* segment = linearSegment(map, address);
+    const TMfLine* record = linearCover<TMfLine>(map.lines(), address, map.codeEnd(), lineKey);
+    return segment && record && linearSegment(map, record->address) == segment ? record->line : 0;
+}
+
+// The smallest line in [start, end) that belongs to the unit of the function's start, or 0 when
+// the address lies in another unit.
+std::int32_t linearFirstLine(const TMapFile& map, std::uintptr_t start, std::uintptr_t end,
+                             std::uintptr_t address) {
+    const TMfSegment* own = linearSegment(map, start);
+    const TMfSegment* asked = linearSegment(map, address);
+    if (!own || !asked || own->name != asked->name) {
+        return 0;
+    }
+    std::int32_t first = linearLine(map, address);
+    for (const TMfLine& l : map.lines()) {
+        if (l.address >= start && l.address < end) {
+            const TMfSegment* segment = linearSegment(map, l.address);
+            if (segment && segment->name == own->name) {
+                first = std::min(first, l.line);
+            }
+        }
+    }
+    return first;
 }
 
 TEST(MapFile, LookupsAgreeWithLinearSearchOnRandomTables) {
@@ -78,12 +126,9 @@
             // The scan starts 16 bytes below the code start, where nothing can match, and runs
             // past the code end bound so that the cut-off on the last record is hit.
             for (std::uintptr_t a = 0xff0; a < 0x1000 + 50 * n + 20; ++a) {
-                // With no records the expected answer is none. In that case linearCover is not
-                // called at all, since it reads records.back().
+                // With no records the scan finds nothing, and the lookup must not either.
                 const TMfPublic* want =
-                    n ? linearCover<TMfPublic>(map.publics(), a, codeEnd,
-                                               [](const TMfPublic& p) { return p.address; })
-                      : nullptr;
+                    linearCover<TMfPublic>(map.publics(), a, codeEnd, publicKey);
                 const TMfPublic got = map.FindPublic(a);
                 ASSERT_EQ(got.inUse, want != nullptr) << "n=" << n << " a=" << a;
                 if (want) {
@@ -97,6 +142,14 @@
                 // same code end.
                 ASSERT_EQ(line, want && inSegment ? std::stoi(want->name.substr(1)) + 1 : 0)
                     << "n=" << n << " a=" << a;
+                // A line comes with the address of the following record, or with the address + 1
+                // when its record is the last one.
+                if (line != 0) {
+                    const TMfLine* record = linearCover<TMfLine>(map.lines(), a, codeEnd, lineKey);
+                    ASSERT_NE(record, nullptr) << "n=" << n << " a=" << a;
+                    ASSERT_EQ(next, record == &map.lines().back() ? a + 1 : record[1].address)
+                        << "n=" << n << " a=" << a;
+                }
             }
         }
     }
@@ -181,6 +234,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"initialization", "Run", "Other.Help", "MainEx"}));
 }
 
+TEST(MapFile, UnitsAgreeWithLinearSearchOnRandomSegments) {
+    std::mt19937 random(11);
+    for (const std::size_t units : {1u, 2u, 3u, 40u}) {
+        TMapFile map = codeMap(0x10000);
+        std::uintptr_t address = 0x1000;
+        std::int32_t line = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            // At least half of the units follow the one before them without a gap.
+            address += random() % 2 == 0 ? 0 : random() % 30;
+            const std::uintptr_t length = 1 + random() % 80;
+            map.addSegment(true, false, address, length, "unit" + std::to_string(i) + ".cpp", false,
+                           false);
+            // The first record may start late, and a short unit may get none. The record that
+            // covers an address then belongs to an earlier unit.
+            for (std::uintptr_t at = address + random() % 40; at < address + length;
+                 at += 1 + random() % 20) {
+                map.addLine(++line, at, false);
+            }
+            address += length;
+        }
+        map.finishLoading();
+        ASSERT_EQ(map.segments().size(), units);
+        for (std::uintptr_t a = 0xff0; a < address + 16; ++a) {
+            const TMfSegment* want = linearSegment(map, a);
+            const TMfSegment got = map.FindSegment(true, a);
+            ASSERT_EQ(got.inUse, want != nullptr) << "units=" << units << " a=" << a;
+            ASSERT_FALSE(map.FindSegment(false, a).inUse) << "units=" << units << " a=" << a;
+            if (want) {
+                ASSERT_EQ(got.name, want->name) << "units=" << units << " a=" << a;
+                ASSERT_EQ(got.start, want->start) << "units=" << units << " a=" << a;
+                ASSERT_EQ(got.length, want->length) << "units=" << units << " a=" << a;
+                std::uintptr_t next = 0;
+                ASSERT_EQ(map.FindLine(a, next), linearLine(map, a))
+                    << "units=" << units << " a=" << a;
+            }
+        }
+    }
+}
+
 TEST(MapFile, LineOfAnotherSegmentIsNoLine) {
     TMapFile map = codeMap(0x3000);
     map.addSegment(true, false, 0x1000, 0x100, "a.cpp", false, false);
@@ -218,6 +310,7 @@
                                         {12, 0x1010},
                                         {43, 0x1020},
                                         {310, 0x1040},
+                                        {3, 0x1050}, // the header's too, below all of draw's
                                         {47, 0x1060},
                                         {5, 0x1080}}) {
         map.addLine(line, address, true);
@@ -228,13 +321,45 @@
         std::int32_t firstLine;
     } cases[] = {
         {0x1004, 12}, {0x1014, 12}, {0x1024, 12}, {0x1064, 12}, // never above the line itself
-        {0x1044, 0},                                            // the header's line
+        {0x1044, 0}, {0x1054, 0},                               // the header's lines
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map.FunctionFirstLine(0x1000, c.address), c.firstLine) << std::hex << c.address;
     }
     EXPECT_EQ(map.FunctionFirstLine(0x1080, 0x1084), 5); // the next function's own lines only
     EXPECT_EQ(map.FunctionFirstLine(0x1000, 0x2000), 0); // no unit there
+}
+
+TEST(MapFile, FunctionFirstLineAgreesWithLinearSearchOnRandomFunctions) {
+    std::mt19937 random(13);
+    TMapFile map = codeMap(0x10000);
+    std::vector<std::uintptr_t> starts;
+    std::uintptr_t address = 0x1000;
+    for (int f = 0; f < 40; ++f) {
+        starts.push_back(address);
+        map.addPublic(true, "f" + std::to_string(f), address, false);
+        // The pieces of a function alternate between its own unit and a header, and each piece
+        // starts with a line record.
+        const std::size_t pieces = 1 + random() % 5;
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::uintptr_t pieceStart = address;
+            do {
+                map.addLine(static_cast<std::int32_t>(1 + random() % 500), address, false);
+                address += 1 + random() % 12;
+            } while (random() % 4 != 0);
+            map.addSegment(true, false, pieceStart, address - pieceStart,
+                           piece % 2 == 0 ? "view.cpp" : "vector.h", false, false);
+        }
+    }
+    map.finishLoading();
+    // The last function is left out, since no following public marks its end.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (std::uintptr_t a = starts[i]; a < starts[i + 1]; ++a) {
+            ASSERT_EQ(map.FunctionFirstLine(starts[i], a),
+                      linearFirstLine(map, starts[i], starts[i + 1], a))
+                << "function=" << i << " a=" << a;
+        }
+    }
 }
 
 TEST(MapFile, PublicInUnitTriesSourceEndings) {
@@ -253,6 +378,41 @@
     // when data is asked for.
     EXPECT_EQ(map.FindPublicInUnit(true, "image.c", false, "Blend"), 0u);
     EXPECT_EQ(map.FindPublicInUnit(false, "image", false, "Blend"), 0u);
+}
+
+TEST(MapFile, PublicInUnitAgreesWithTheListOfRandomUnits) {
+    struct TWanted {
+        std::string unit, name, otherCase;
+        std::uintptr_t address; // 0 when the unit lacks the name
+    };
+    const std::pair<std::string, std::string> names[] = {
+        {"Open", "open"}, {"Blend", "BLEND"}, {"Scale", "sCALE"}};
+    std::mt19937 random(17);
+    TMapFile map = codeMap(0x10000);
+    std::vector<TWanted> wanted;
+    // All units draw on the same names, so a hit in the wrong unit shows as a wrong address.
+    for (std::uintptr_t unit = 0; unit < 12; ++unit) {
+        const std::string number = std::to_string(unit);
+        std::uintptr_t at = 0x1000 + 0x40 * unit;
+        map.addSegment(true, false, at, 0x40, "Unit" + number + (unit % 2 == 0 ? ".cpp" : ".H"),
+                       false, false);
+        for (const auto& [name, otherCase] : names) {
+            const bool present = random() % 3 != 0;
+            if (present) {
+                map.addPublic(true, name, at, false);
+            }
+            wanted.push_back({"unit" + number, name, otherCase, present ? at : 0});
+            at += 1 + random() % 20;
+        }
+    }
+    map.finishLoading();
+    for (const TWanted& w : wanted) {
+        SCOPED_TRACE(w.unit + " " + w.name);
+        EXPECT_EQ(map.FindPublicInUnit(true, w.unit, true, w.name), w.address);
+        EXPECT_EQ(map.FindPublicInUnit(true, w.unit, false, w.otherCase), w.address);
+        EXPECT_EQ(map.FindPublicInUnit(true, w.unit, true, w.otherCase), 0u);
+        EXPECT_EQ(map.FindPublicInUnit(false, w.unit, false, w.name), 0u);
+    }
 }
 
 TEST(MapFile, FileExtensionOnlyOfTheFilePart) {
